On the linux console and in rxvt, Shift+F3 to Shift+F10 arrive as the numbered sequences of F13 to F20, and the decoder swallows them. The keypad 5 key without Num Lock, which arrives as a sequence ending in `E` or `G`, is swallowed too. A user who presses one of these keys gets no response.

Decode them as the PC delivered them: scan codes 86 to 93 for the shifted function keys, with Ctrl or Alt still winning over Shift. Keypad 5 should give 76, or 143 with Ctrl, and no key with Alt.

The decoder already has an answer for numbers it does not recognise: `TildeKey` falls to its default and returns `kNone`, and `Emit` returns at once for `kNone`. That is right for sequences that are not keys. However, it also catches the numbers 25, 26, 28, 29 and 31 to 34, which the linux console and rxvt send for Shift+F3 to Shift+F10. By terminal numbering these are F13 to F20, because both terminals count a shifted function key as the key ten places higher.

Take `ESC [ 2 5 ~`, which is Shift+F3 on those terminals. `DecodeCsi` parses `p1` as 25 and calls `Emit(TildeKey(p1), ModBits(p2) | extra_mods, keys)`. The base is `kNone`, so `keys` stays empty. The table already holds the wanted answer, since the F3 entry is `{61, 86, 96, 106}` and its shift column is 86. The scan code exists, and only the route from number to key and modifier is missing.

The keypad 5 key has a similar gap, but here the table lacks the key as well. With Num Lock off, xterm sends a sequence ending in `E` and the linux console one ending in `G`. `LetterKey` knows neither letter and also returns `kNone`. The other keypad positions are the cursor and editing keys, which have table entries, so the middle key is the one left silent. A program waiting for any key would probably look stuck when that key is pressed.

For the function keys, the number carries a modifier as well as a key. `TildeKey` returns only a `Base`, so adding the numbers to its switch would turn `ESC [ 2 5 ~` into plain F3, scan code 61, which is wrong. I could widen its return type to hold modifier bits, but then every existing case would have to state that it has none. A separate `ShiftedTildeKey` keeps the existing mapping as it is and says plainly what these numbers mean.

The four numbered forms in `DecodeCsi`, ending in `~`, `^`, `@` and `$`, all need the same lookup. Repeating the shifted check in each case would invite one of them to drift, so a small `EmitTilde` does it once. It tries `ShiftedTildeKey` first and adds `kShift` to the modifiers when that finds a key; otherwise it passes `TildeKey(n)` and the modifiers to `Emit` unchanged. The two sets of numbers do not overlap, so the order of the lookups does not affect a number that works today.

With that, `ESC [ 2 5 ~` becomes `kF3` with `kShift`, and `Emit` picks 86. At the other end, `ESC [ 3 4 ~` gives `kF7 + 3`, which is `kF10`, and its shift column is 93. The gaps in the numbering matter here: 27 and 30 belong to no function key, so `ShiftedTildeKey` handles three separate runs instead of one subtraction, and those two numbers still end in `kNone`.

Other modifiers combine without extra work, because `Emit` tests Alt and Meta first, then Ctrl, then Shift. The rxvt form `ESC [ 2 5 ^` adds `kCtrl` to the implied `kShift` and gives 96, the Ctrl+F3 code. With an extra Esc in front, `extra_mods` carries Alt and the result is 106. This is the precedence the task asks for, and it needs no special case for the shifted numbers.

There is one ambiguity that I leave as it is. On the same terminals Shift+F1 and Shift+F2 send 23 and 24, which are also the numbers of F11 and F12. The bytes are identical, so the decoder cannot tell the two keys apart, and changing their meaning would break F11 and F12 wherever they work now. I put that in the comment so that nobody later extends the shifted range downwards.

For keypad 5 I add `kCenter` just before `kNone`, with a matching last entry `{76, 76, 143, 0}` in `kCodes`. The array's length is `kNone`, so the enum and the table have to grow together and in the same order. Shift leaves the code at 76, as it does for the neighbouring cursor keys. Mapping the two letters in `LetterKey` is enough to cover the CSI and SS3 forms, because its comment says both share it.

The zero in the Alt column needs care. The PC has no scan code for Alt with this key, since holding Alt on the keypad was how a character was entered by number. If `Emit` passed the zero to `ExtendedKey`, the program would receive a key of two NUL characters, which `IsExtended` accepts with scan code 0. So `Emit` must append nothing when the code is 0. None of the other entries in these rows contains a zero, so that check affects only the new combination.

An example with a modifier is `ESC [ 1 ; 5 G`, Ctrl with keypad 5 in xterm's notation. Today the `G` yields `kNone` and nothing comes out; afterwards the base is `kCenter`, parameter 5 means Ctrl, and the key has scan code 143. The linux console's F5, `ESC [ [ E`, also ends in `E`. It takes a separate path through the bracket state, so it should not be affected, but a test should confirm that.

Tests should pin all eight shifted numbers to 86 through 93, and check that 27 and 30 still give nothing. They should cover 25 with the `^` ending and with a leading Esc, and 23 and 24 as plain F11 and F12. For keypad 5 they need both letters in both forms, Ctrl giving 143, and Alt giving an empty result instead of a NUL pair. The fuzz test compares one read with bytewise feeding, and that property should hold because the new functions depend only on their arguments.

@@ -38,11 +38,12 @@
   kPgDn,
   kIns,
   kDel,
+  kCenter,  // the keypad's 5 without Num Lock
   kNone
 };
 
 struct PcCodes {
-  int normal, shift, ctrl, alt;
+  int normal, shift, ctrl, alt;  // 0: the PC had no code for the combination
 };
 constexpr std::array<PcCodes, kNone> kCodes = {{
     {59, 84, 94, 104},  {60, 85, 95, 105},  {61, 86, 96, 106},    {62, 87, 97, 107},
@@ -50,9 +51,11 @@
     {67, 92, 102, 112}, {68, 93, 103, 113}, {133, 135, 137, 139}, {134, 136, 138, 140},
     {72, 72, 141, 152}, {80, 80, 145, 160}, {75, 75, 115, 155},   {77, 77, 116, 157},
     {71, 71, 119, 151}, {79, 79, 117, 159}, {73, 73, 132, 153},   {81, 81, 118, 161},
-    {82, 82, 146, 162}, {83, 83, 147, 163},
+    {82, 82, 146, 162}, {83, 83, 147, 163}, {76, 76, 143, 0},
 }};
 
+// Appends the key as the PC delivered it with these modifiers. A combination that has no
+// PC code gives no key.
 void Emit(Base b, int mods, std::vector<Key>& keys) {
   if (b == kNone) return;
   const PcCodes& c = kCodes[b];
@@ -60,7 +63,7 @@
                    : (mods & kCtrl)        ? c.ctrl
                    : (mods & kShift)       ? c.shift
                                            : c.normal;
-  keys.push_back(ExtendedKey(code));
+  if (code != 0) keys.push_back(ExtendedKey(code));
 }
 
 // Splits "p1;p2" into numbers (an empty parameter is 0). False for anything else
@@ -123,7 +126,39 @@
   }
 }
 
-// The final letter of a cursor or F1..F4 key, common to the CSI and SS3 forms.
+// The numbers of F13 .. F20, with gaps at 27 and 30. The PC keyboard ends at F12; the
+// linux console and rxvt send these numbers for Shift+F3 .. Shift+F10. Their Shift+F1 and
+// Shift+F2 send 23 and 24, the same bytes as F11 and F12, and are read as those.
+Base ShiftedTildeKey(int n) {
+  switch (n) {
+    case 25:
+    case 26:
+      return static_cast<Base>(kF3 + (n - 25));
+    case 28:
+    case 29:
+      return static_cast<Base>(kF5 + (n - 28));
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+      return static_cast<Base>(kF7 + (n - 31));
+    default:
+      return kNone;
+  }
+}
+
+// The key of a numbered sequence. Some numbers imply Shift, whatever the sequence's own
+// modifiers say.
+void EmitTilde(int n, int mods, std::vector<Key>& keys) {
+  if (Base b = ShiftedTildeKey(n); b != kNone) {
+    Emit(b, kShift | mods, keys);
+    return;
+  }
+  Emit(TildeKey(n), mods, keys);
+}
+
+// The final letter of a cursor key, the keypad's 5 or F1..F4, common to the CSI and SS3
+// forms.
 Base LetterKey(char final) {
   switch (final) {
     case 'A':
@@ -146,6 +181,9 @@
       return kF3;
     case 'S':
       return kF4;
+    case 'E':  // xterm
+    case 'G':  // linux console
+      return kCenter;
     default:
       return kNone;
   }
@@ -161,16 +199,16 @@
   if (!ParseParams(params, p1, p2, count)) return;
   switch (final) {
     case '~':
-      Emit(TildeKey(p1), ModBits(p2) | extra_mods, keys);
+      EmitTilde(p1, ModBits(p2) | extra_mods, keys);
       return;
     case '^':
-      Emit(TildeKey(p1), kCtrl | ModBits(p2) | extra_mods, keys);
+      EmitTilde(p1, kCtrl | ModBits(p2) | extra_mods, keys);
       return;  // rxvt
     case '@':
-      Emit(TildeKey(p1), kCtrl | kShift | extra_mods, keys);
+      EmitTilde(p1, kCtrl | kShift | extra_mods, keys);
       return;  // rxvt
     case '$':
-      Emit(TildeKey(p1), kShift | extra_mods, keys);
+      EmitTilde(p1, kShift | extra_mods, keys);
       return;  // rxvt
     case 'Z':
       keys.push_back(ExtendedKey(15));
